The fuzz target for the grid's Excel export only covers grids whose cells are judged by their text. A host can also hand over the values behind its cells through FijarValoresExcel, and the export promises that such a cell is that number whatever its text shows. No input reaches that promise today. Let the fuzzed input also put values behind some of the non-blank data cells, and have the workbook checked against them, including columns that mix valued cells with plain text. Inputs that give no values should be checked as they are now.

The target fills a grid with texts, exports it with GuardarGrillaExcel and compares the workbook with what the grid shows. Whether a column must come out as numbers is decided with `todas = todas && EsNumeroPlano(t)`, so the only source of a number is the cell's own text. The expected cell is built the same way, with `t.toDouble()` as its value.

The export has a second source of numbers. A host can call FijarValoresExcel with a function that gives a Moneda for a row and column, and the contract says that a cell with a value is that number whatever its text shows. This exists for prices written the way the workstation writes them, which are not plain numbers by the text rule. Nothing in the target registers such a function, so a wrong choice between value and text, or a wrong decision about a mixed column, would pass unnoticed.

Take a column whose one data cell shows "1.234,50". Under the present lines no value can stand behind it, the text is not a plain number, and the target expects the text "1.234,50". With the new lines the input may put the value 1234.5 behind that cell. The column then counts as numeric, and the target expects a number cell holding 1234.5.

Now add a second data cell, "abc", with no value. That cell is not blank and is not a number, so the column is text as a whole. The target must then expect "1.234,50" and "abc" as texts, even though the first cell has a value. This is the case where a value could leak into a text column, and it follows from the existing `hay && todas` logic once the test for a number knows about values. If the second cell shows "7" instead, the column is numeric and holds 1234.5 and 7.

I put the rule in one helper that returns the expected Celda for a number, or nothing when the cell can only go out as text. Both places that now ask EsNumeroPlano use it, so the column decision and the expected cell cannot drift apart. The header declares NumeroDeCeldaExcel, which answers nearly the same question, but using it would check the export against its own code. The target already keeps its own EsNumeroPlano, and I keep to that independence.

The helper also fills in the text of the expected cell, using Moneda's ToString when there is a value. Numbers are compared by value, so this text changes no verdict. It does matter when a check fails, because the failure prints the expected text, and printing what the grid shows would hide the number that was actually wanted.

Blank cells need care. The contract speaks of non-blank data cells when it decides a column, and it does not plainly say what a value behind a blank text should give. I therefore give values only to cells whose trimmed text is not empty, and the existing expectation that a blank cell writes nothing stays valid. The amounts are limited to 999999999999999 ten-thousandths either way. That is 15 digits, which a double holds well enough for the tolerance in MismoNumero; the full range of Moneda would bring in rounding that says nothing about the export.

Each column draws one of three modes: no values, values for some cells, or values for every non-blank cell. With a single coin per cell, a long column of formatted prices would rarely be valued throughout, and the interesting numeric case would be rare. The mixed mode still produces columns that combine values with plain numbers or other texts.

The order of consumption matters for inputs that already exist. I draw the values after the titles, sizes, widths and cells, so an old input still builds the same grid. When the provider runs out of data it returns the low end of the range, which is mode 0, so an exhausted input puts no value anywhere. An input with bytes to spare may now gain values, which is the purpose.

The function handed to the export captures the map by copy, because the registration lasts as long as the grid and would otherwise refer to a local that is gone. It is set on every run, and an empty function is passed when there are no values, since the contract says that this takes the earlier ones back. Without that, a run could be exported with the values of the run before it. The points the target should pin down are the three columns above: valued throughout, valued beside a plain number, and valued beside a text. The comment at the top has to state the wider number rule and the new tail of the input.

@@ -5,9 +5,11 @@
 //  - the workbook is a well-formed package whose parts are well-formed XML;
 //  - it holds what the grid shows, read back from the package: the titles, the header row with every visible
 //    column's title (a width above 50 twips or the default), then one row per data row, a column whose
-//    every non-blank cell is a plain number written as numbers, any other cell as its text without the blanks
+//    every non-blank cell is a number (the value the grid's host gives for it, whatever its text shows, or
+//    else a plain number's text) written as numbers, any other cell as its text without the blanks
 //    around it (cut to the 32767 characters a cell holds); no cell where the text is blank.
-// Input: titles, the grid's size and widths, then its cells.
+// Input: titles, the grid's size and widths, its cells, then the values behind some of them.
+#include "core/Moneda.h"
 #include "fuzz/FuzzComun.h"
 #include "fuzz/FuzzEntorno.h"
 #include "grid/ModExportarExcel.h"
@@ -195,6 +197,34 @@
     return digitos <= 15 && !(t.startsWith(u'-') && cero);
 }
 
+// The values a host keeps behind its grid's cells, by (row, column) from 0.
+using Valores = std::map<std::pair<int, int>, Moneda>;
+
+// Values for none, some or all of each column's data cells that show something; a blank cell gets none.
+// An amount has at most 15 digits, decimals included, as the plain numbers do.
+Valores ValoresDeCeldas(FuzzedDataProvider& d, const FlexGrid& g) {
+    Valores r;
+    for (int c = 0; c < g.Cols(); ++c) {
+        const int cuantas = d.ConsumeIntegralInRange<int>(0, 2);   // none, some, all
+        if (cuantas == 0) continue;
+        for (int f = 1; f < g.Rows(); ++f) {
+            if (vb::Trim(g.TextMatrix(f, c)).isEmpty()) continue;
+            if (cuantas == 1 && !d.ConsumeBool()) continue;
+            r[{f, c}] = Moneda::DesdeDiezmilesimos(d.ConsumeIntegralInRange<qint64>(-999999999999999, 999999999999999));
+        }
+    }
+    return r;
+}
+
+// The number a data cell of text `t` stands for: the host's value first, else its text when that is a plain
+// number; nothing for a cell that can only be text.
+std::optional<Celda> NumeroDeCelda(const QString& t, const Valores& valores, int fila, int columna) {
+    const auto it = valores.find({fila, columna});
+    if (it != valores.end()) return Celda{true, true, it->second.ToString(), it->second.ToDouble()};
+    if (EsNumeroPlano(t)) return Celda{true, true, t, t.toDouble()};
+    return std::nullopt;
+}
+
 // The workbook writes a number with 16 significant digits: the last may differ from the double's own.
 bool MismoNumero(double a, double b) { return std::abs(a - b) <= 1e-15 * std::max(1.0, std::abs(a)); }
 
@@ -233,6 +263,17 @@
     for (int r = 0; r < filas; ++r)
         for (int c = 0; c < columnas; ++c) g.TextMatrix(r, c, r == 0 ? QString::fromStdString(d.ConsumeRandomLengthString(40)) : TextoDeCelda(d));
 
+    // Drawn last, so that the bytes before them build the same grid with or without values.
+    const Valores valores = ValoresDeCeldas(d, g);
+    ValorCeldaExcel anfitrion;   // left empty, it takes back the values of the run before
+    if (!valores.empty())
+        anfitrion = [valores](int fila, int columna) -> std::optional<Moneda> {
+            const auto it = valores.find({fila, columna});
+            if (it == valores.end()) return std::nullopt;
+            return it->second;
+        };
+    FijarValoresExcel(g, anfitrion);
+
     const QString ruta = e.salida + QStringLiteral("/grilla.xlsx");
     QFile::remove(ruta);
     QString motivo;
@@ -250,7 +291,7 @@
             const QString t = g.TextMatrix(f, c);
             if (vb::Trim(t).isEmpty()) continue;
             hay = true;
-            todas = todas && EsNumeroPlano(t);
+            todas = todas && NumeroDeCelda(t, valores, f, c).has_value();
         }
         numerica[c] = hay && todas;
     }
@@ -282,8 +323,9 @@
         if (!g.TextMatrix(0, c).isEmpty()) esperada.insert(texto(h, k, ComoUtf8(g.TextMatrix(0, c).left(32767))));
         for (int fila = 1; fila < filas; ++fila) {
             const QString t = g.TextMatrix(fila, c);
-            if (numerica[c] && EsNumeroPlano(t))
-                esperada[{h + fila, k}] = Celda{true, true, t, t.toDouble()};
+            const std::optional<Celda> numero = NumeroDeCelda(t, valores, fila, c);
+            if (numerica[c] && numero)
+                esperada[{h + fila, k}] = *numero;
             else if (!vb::Trim(t).isEmpty())
                 esperada.insert(texto(h + fila, k, ComoUtf8(vb::Trim(t).left(32767))));
         }
